A playlist that could not be listed is sometimes reported as "The playlist has no tracks." This happens when the listing tool crashes or exits with an error code without leaving usable error text. It also happens when the tool succeeds but none of the lines it prints can be read as an entry. The user is then told something false about the playlist and has no reason to retry or check the tool. Such listings should end with a "Could not list the playlist" message that gives a reason. The empty-playlist message should appear only when the tool succeeds and prints nothing.

The final message is chosen from two things, m_count and m_toolError. If any entries were handed on, finished carries an empty error. Otherwise a non-empty m_toolError gives "Could not list the playlist: %1", and an empty one gives "The playlist has no tracks." So an empty m_toolError has to mean that the run went well, but toolEnded does not guarantee that.

In toolEnded the switch gives failedToStart and timedOut fixed texts, while every other outcome goes through the default branch. There a run that did not succeed stores result.errorText().value_or(QString()). ToolRun documents errorText as nullopt when the error stream is not UTF-8, and a tool that wrote nothing to that stream probably gives an empty string. Either way m_toolError stays empty after a real failure, and the comment above the switch even says that this is then reported as an empty playlist.

Take a tool that exits with code 1, prints no entries and leaves its error stream empty. Today m_toolError is empty and m_count is 0, so the user reads "The playlist has no tracks." With the new code the user reads "Could not list the playlist: yt-dlp failed with exit code 1." A tool killed by a signal before it writes anything currently gives the same false message, and it will give "Could not list the playlist: yt-dlp ended before the playlist was listed."

There is a second way to the same false claim. Suppose the tool exits with code 0 after printing two lines that are not JSON objects. MetadataFetch::playlistEntry returns nullopt for both, so m_count is 0, and m_toolError is rightly empty because the run succeeded. The user is again told that the playlist has no tracks, although the tool did print a listing and we failed to understand it. That should read "Could not list the playlist: The listing from yt-dlp could not be read."

For the first case I move the choice of text into a helper, failureText, whose result is never empty for a failed run. toolEnded then only asks result.succeeded() and stores the text when the answer is no. This keeps the rule that the final choice already depends on: m_toolError is empty exactly when the run succeeded. A separate failure flag would also work, but it would need a new member in the class, and it would still leave the user without a reason after the colon.

Inside the helper, the texts for a failed start and for a silent tool stay as they are. For the other outcomes the tool's own error text still comes first and is returned unchanged. I use trimmed() only to decide whether there is anything to show, because a text made of spaces explains no more than an empty one. The exit code is mentioned only for Outcome::exited, since after a crash or a cancel it is not something the tool chose to report. I name all the enum values in the switch instead of using default, so that the compiler can warn if an outcome is added later.

For the second case m_linesRead already holds what I need. It grows by the number of newlines in each batch, whether or not the lines become entries, because it also gives out the positions. When the run succeeded, nothing was listed and m_linesRead is above 0, I set m_toolError just before the message is chosen. The existing "Could not list the playlist" branch then does the rest. The check has to come after flush(), because the last pending entries have not been counted before that. The comment on the line count should mention this second use, so that nobody later changes the counting with only positions in mind.

A blank line counts as a line too, so a tool that prints a single empty line and exits with 0 will be reported as unreadable. I accept that. Leaving blank lines out of the count would also shift the positions given to later entries, which is a different change.

Partial listings keep their present treatment. If the tool lists 40 entries and then fails, m_count is 40 and finished still carries an empty error, because that branch is tested first. If the tool fails and its lines were unreadable as well, m_toolError already holds the failure text, so the new check leaves it alone and the user sees the more direct cause.

Tests should pin down the message for a silent exit with code 1, for a crash without error text, for an error stream that is not UTF-8, and for a successful run that prints only non-object lines. Next to those, a successful run without output must still give "The playlist has no tracks.", a failure with an error line must still show that line, and a failure after some entries must still finish with an empty error. DownloadEngine creates the listing through the same constructor, so nothing changes for it except the error text it may receive.

@@ -8,6 +8,30 @@
 // Rows arrive at most this often while the listing runs: a few model changes, not one per
 // entry (playlist_expand_1000_max_stall_ms).
 constexpr int kFlushIntervalMs = 150;
+
+// Why a run that did not succeed gave no listing, for the user. Never empty: an empty text would
+// make the failure pass for an empty playlist.
+QString failureText(const ToolRun::Result& result)
+{
+    switch (result.outcome) {
+    case ToolRun::Outcome::failedToStart:
+        return PlaylistListing::tr("yt-dlp could not be started.");
+    case ToolRun::Outcome::timedOut:
+        return MetadataFetch::stoppedAnsweringText();
+    case ToolRun::Outcome::exited:
+    case ToolRun::Outcome::crashed:
+    case ToolRun::Outcome::cancelled:
+        break;
+    }
+    // The tool's own words come first, when it left any that can be shown.
+    const QString text = result.errorText().value_or(QString());
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The exit code says something only when the tool ended by itself.
+    if (result.outcome == ToolRun::Outcome::exited)
+        return PlaylistListing::tr("yt-dlp failed with exit code %1.").arg(result.exitCode);
+    return PlaylistListing::tr("yt-dlp ended before the playlist was listed.");
+}
 } // namespace
 
 PlaylistListing::PlaylistListing(const ToolInvocation& tool, const QString& link,
@@ -56,19 +80,10 @@
 void PlaylistListing::toolEnded(const ToolRun::Result& result)
 {
     m_toolEnded = true;
-    // A run that failed without error text leaves m_toolError empty, which endIfDone reports as an
-    // empty playlist when nothing was listed.
-    switch (result.outcome) {
-    case ToolRun::Outcome::failedToStart:
-        m_toolError = tr("yt-dlp could not be started.");
-        break;
-    case ToolRun::Outcome::timedOut:
-        m_toolError = MetadataFetch::stoppedAnsweringText();
-        break;
-    default:
-        if (!result.succeeded())
-            m_toolError = result.errorText().value_or(QString());
-    }
+    // m_toolError stays empty only when the run succeeded; endIfDone tells a failed listing from
+    // an empty playlist by it.
+    if (!result.succeeded())
+        m_toolError = failureText(result);
     // Lines read just before the end still get parsed; endIfDone waits if a batch is still
     // running.
     parseReadyLines();
@@ -86,7 +101,8 @@
     QByteArray lines = m_output.left(end + 1);
     m_output.remove(0, end + 1);
     // After 5 lines read, a batch of 3 gets positions 6, 7 and 8. Lines that are not entries still
-    // use up a position.
+    // use up a position. The count also tells endIfDone whether the tool printed anything at all,
+    // so it takes in every line, read as an entry or not.
     const int firstPosition = m_linesRead + 1;
     m_linesRead += int(lines.count('\n'));
     m_parse = runInBackground(
@@ -137,11 +153,17 @@
     m_ended = true;
     // The last entries go out now, before finished, without waiting for the timer.
     flush();
+    // A run that succeeded and printed lines, none of them an entry, gave a listing that cannot be
+    // read; that says nothing about the playlist being empty. Checked after the flush, which
+    // counts the last entries.
+    if (m_count == 0 && m_toolError.isEmpty() && m_linesRead > 0)
+        m_toolError = tr("The listing from yt-dlp could not be read.");
     // A tool that failed after listing some entries has still listed them.
     if (m_count > 0)
         emit finished({});
     else if (!m_toolError.isEmpty())
         emit finished(tr("Could not list the playlist: %1").arg(m_toolError));
     else
+        // The run succeeded and printed nothing.
         emit finished(tr("The playlist has no tracks."));
 }
